When a save hits a duplicate key, the document's step between the two runs can itself fail, for instance while taking its keys anew. That failure currently escapes the save runner as an exception. It should come back as the document's own error box, so the user sees why the save stopped.

On a duplicate key in the first attempt, `RunCompanySave` calls `run.beforeRetry()` and then continues with the second run. That call sits inside the `catch` handler, and the `try` belonging to the handler does not cover exceptions thrown from it. Anything `beforeRetry` throws therefore leaves the function, while a failure of the run itself becomes a refusal through `SaveErrorRefusal`. A document may take its keys anew in this step, which probably means reading the database, so a lock conflict or an I/O error is possible there. Callers such as the challan and quotation saves write `if (auto refused = lib::RunCompanySave(run))` and expect a refusal. Whether each of them also guards against an exception still has to be checked.

I put the step into a small helper, `PrepareRetry`, with its own `try`. It returns nothing when the second run may start, or the refusal built from the new exception with the same `run.boxes` and `run.busyId` as any other failed run. Another option is to move the step to the top of the loop, inside the existing `try`. On the second pass its failure would be handled there, but the loop would then mix preparation with the transaction. Asking every document to catch its own failure would repeat the same code in each of them.

Take a `beforeRetry` that throws a `db::DbError` with code `SQLITE_BUSY` after a first duplicate key. Under the present lines the exception propagates out of `RunCompanySave` and the caller gets no return value. Under the new lines the caller gets a refusal made from the `SQLITE_BUSY` error, not from the earlier duplicate key, and the writes do not run again. With a `beforeRetry` that succeeds, or with none set, the helper returns `std::nullopt` and the loop continues to the second run as it does today.

A duplicate key thrown by the step itself also ends the save with a box, so there is still at most one retry. Exceptions not derived from `std::exception` still pass through, as they do for the writes. A test should make the writes throw `db::ErrNo::Duplicate` once and `beforeRetry` throw another error, then check that the refusal carries the second error and the document's reason, and that the writes ran once.

@@ -25,6 +25,20 @@
             return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
     }
     return err.number == kErrNoTransaction;
+}
+
+// The document's step between the two runs of a duplicate key: none when the second run may
+// start, or the document's box when the step itself failed.
+std::optional<Refusal> PrepareRetry(const CompanySaveRun& run)
+{
+    if (!run.beforeRetry)
+        return std::nullopt;
+    try {
+        run.beforeRetry();
+    } catch (const std::exception& e) {
+        return SaveErrorRefusal(e, run.boxes, run.busyId ? run.busyId() : 0);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,8 +96,8 @@
             return refused;
         } catch (const std::exception& e) {
             if (attempt == 0 && LibError::From(e).number == db::ErrNo::Duplicate) {
-                if (run.beforeRetry)
-                    run.beforeRetry();
+                if (std::optional<Refusal> failed = PrepareRetry(run))
+                    return failed;
                 continue;
             }
             return SaveErrorRefusal(e, run.boxes, run.busyId ? run.busyId() : 0);
